When metadata cannot be saved as JSON, the ValueError names one document and one top-level key. A user with many bad documents has to fix them one by one, and a bad value inside nested lists or dicts is not located. Text holding surrogate characters passes the check, and the later save then breaks on it.

Please report the problems of a whole batch or store in one ValueError, with long lists cut short, and say where nested values sit. Refuse surrogates in metadata and page_content the same way. A single top-level problem must keep its present wording. A missing document or non-text id may still fail at once.

The check exists so that a store never accepts metadata that a later save would refuse. `checked_metadatas` runs `check_metadata` over the incoming metadatas, and `make_image` runs it again over what the docstore holds. Both stop at the first problem, because `check_metadata` calls `qm::raise` as soon as it finds one.

Stopping there is costly for the user. Take two documents without ids whose metadatas are `{"when": <a datetime>}` and `{"tags": {1}}`. Today the error says that document '#0' has a metadata key 'when' that holds a value of type datetime.datetime, and it says nothing of '#1'. The user fixes the first document, tries again and only then learns about the second. The same happens when a whole existing store goes through `make_image`, which the conversion command also uses, and there the list of bad documents can be long.

The second weakness is location. `unstorable` walks into lists, tuples and dicts, but it passes the inner description up unchanged. For `{"scores": [1.0, nan]}` the message is that metadata key 'scores' holds the number nan. With two entries that is enough, but with a nested dict of long lists the user has to search for the value by hand.

The third weakness is a real hole in the check. `unstorable` accepts anything that passes `PyUnicode_Check`. A Python str may hold a surrogate code point, for example `"\udc80"` from a file name decoded with surrogateescape, and UTF-8 has no form for it. `make_image` dumps the payload with `ensure_ascii` false, so the surrogate stays in the JSON text, and `text.cast<std::string>()` then fails. pybind11 most likely reports that as a generic cast error that names neither the document nor the key. Until that value is found and removed, every save of the store fails, which is exactly what the early check is meant to prevent.

Switching `ensure_ascii` to true would make the dump succeed, but it would write all non-ASCII text as escapes and change the saved files for everyone who stores such text. The file deliberately keeps that text as it is, so I refuse the surrogate instead, as non-finite numbers are refused already.

For the detection I add `has_surrogate`. Encoding each text with `PyUnicode_AsUTF8AndSize` would be shorter, but it leaves a cached UTF-8 copy on each non-ASCII str, and `page_content` can be large. `PyUnicode_MAX_CHAR_VALUE` is below 0xD800 for ASCII and Latin-1 text, so those strings return at once, and only wider ones are scanned for the range 0xD800 to 0xDFFF. The test applies to text values, to keys at the top level and inside nested dicts, and to `page_content` in `make_image`.

For the location, `unstorable` returns a small struct with the description and the subscripts that lead to the bad part. The path is assembled while the recursion returns, so metadata without problems pays nothing for it. The message for the example becomes "holds the number nan at metadata['scores'][1], which JSON cannot store", which the user can paste as an expression. When the value directly under the key is the problem, the path is empty and the wording is the same as now.

Values nested deeper than 64 levels are the exception. Their path would have 65 subscripts, and for a list that contains itself it would only repeat `[0]`. I mark that case as not located, so the enclosing containers add no subscripts and the message stays as it is today.

To gather problems I use a class, `SaveProblems`, that `check_metadata` writes into and its callers raise from. The alternative of returning a vector of strings would leave the joining and the limit to both callers. The first problem gets the full present sentence, including the advice about what JSON can store. Later ones follow as "; document '#1': metadata key 'tags' holds a value of type set", without repeating the advice. In the two-document example, the user therefore sees both documents in one error.

The list needs a limit, because a store with thousands of numpy values would otherwise produce an enormous message. Ten problems are written out and the rest are counted, so eleven problems end with "; and 1 more". Each metadata key contributes at most one problem, since `unstorable` still returns the first bad part it meets inside a value. A list with a thousand NaN entries therefore counts as one problem and does not crowd out other documents.

In `make_image`, the two `page_content` problems and the metadata problems go into the same collector, and `raise_if_any` runs right after the loop, before the payload is built. A docstore id that is not text and a document that cannot be found still raise immediately. This changes precedence in mixed cases: if an earlier document has bad metadata and a later one is missing or has an id that is not text, the later one is now reported first. Both are ValueErrors, and a missing document means that the docstore and the map disagree, so I accept that order.

The exception type stays ValueError throughout, and the signatures of `checked_metadatas` and `make_image` do not change, so the store and conversion code that calls them needs nothing. `checked_metadatas` still returns the list it built, and it raises before returning when anything was noted. One difference is intended: adding metadata with a surrogate now fails at that moment, even for a store that is never saved. That follows the existing rule for sets and NaN.

Surrogates in docstore ids need no extra handling in `make_image`. The conversion of the id to `std::string` happens before the document is looked at and already raises a UnicodeEncodeError, which is a ValueError. With metadata and content checked as well, the final cast no longer meets text without a UTF-8 form, and I say so in the comment beside it.

Tests should pin down the exact present message for a single top-level set, the `metadata['scores'][1]` path for the NaN example, and a path that goes through both a dict and a list. They should also cover two bad documents in one error, and eleven problems ending in "; and 1 more". For surrogates I want a value, a top-level key and a nested key refused when metadata is added, and a `page_content` refused on save with its document id. Ordinary text beyond Latin-1, including emoji, must still pass, because those strings take the scanning branch.

@@ -244,50 +244,110 @@
 // The saved image of a store: index bytes plus the JSON docstore.
 
 
-// Describes the part of a metadata value that JSON cannot hold, or nullopt.
-static std::optional<std::string> unstorable(py::handle v, int depth) {
+// A surrogate code point has no UTF-8 form, so text holding one cannot be written to the docstore
+// file. ASCII and Latin-1 text is answered without a scan.
+static bool has_surrogate(py::handle text) {
+  PyObject* s = text.ptr();
+  if (PyUnicode_MAX_CHAR_VALUE(s) < 0xD800) return false;
+  const auto kind = PyUnicode_KIND(s);
+  const void* data = PyUnicode_DATA(s);
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(s);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+// The part of a metadata value that the docstore file cannot hold.
+struct Unstorable {
+  std::string what;
+  std::string where;    // subscripts from the value to the part, "['a'][2]"; empty for the value itself
+  bool located = true;  // false: too deep for a path worth printing
+  // The same part, seen from the container that holds this value.
+  Unstorable under(const std::string& subscript) const {
+    return {what, located ? "[" + subscript + "]" + where : where, located};
+  }
+};
+
+// Finds the first part of a metadata value that cannot be saved, or nullopt.
+static std::optional<Unstorable> unstorable(py::handle v, int depth) {
   PyObject* p = v.ptr();
-  if (depth > 64) return std::string("values nested deeper than 64 levels");
-  if (p == Py_None || PyBool_Check(p) || PyLong_Check(p) || PyUnicode_Check(p)) return std::nullopt;
+  if (depth > 64) return Unstorable{"values nested deeper than 64 levels", "", false};
+  if (PyUnicode_Check(p)) {
+    if (!has_surrogate(v)) return std::nullopt;
+    return Unstorable{"text with a surrogate character (no UTF-8 form)", ""};
+  }
+  if (p == Py_None || PyBool_Check(p) || PyLong_Check(p)) return std::nullopt;
   if (PyFloat_Check(p)) {
     const double d = PyFloat_AsDouble(p);
     if (std::isfinite(d)) return std::nullopt;
-    return "the number " + qm::host::repr(v);
+    return Unstorable{"the number " + qm::host::repr(v), ""};
   }
   if (PyList_Check(p) || PyTuple_Check(p)) {
-    for (auto item : py::reinterpret_borrow<py::sequence>(v))
-      if (auto r = unstorable(item, depth + 1)) return r;
+    size_t i = 0;
+    for (auto item : py::reinterpret_borrow<py::sequence>(v)) {
+      if (auto r = unstorable(item, depth + 1)) return r->under(std::to_string(i));
+      ++i;
+    }
     return std::nullopt;
   }
   if (PyDict_Check(p)) {
     PyObject *k, *val;
     Py_ssize_t pos = 0;
     while (PyDict_Next(p, &pos, &k, &val)) {
-      if (!PyUnicode_Check(k)) return "a mapping key that is not text (" + qm::host::repr(k) + ")";
-      if (auto r = unstorable(val, depth + 1)) return r;
+      if (!PyUnicode_Check(k)) return Unstorable{"a mapping key that is not text (" + qm::host::repr(k) + ")", ""};
+      if (has_surrogate(k))
+        return Unstorable{"a mapping key with a surrogate character (" + qm::host::repr(k) + ")", ""};
+      if (auto r = unstorable(val, depth + 1)) return r->under(qm::host::repr(py::str(k)));
     }
     return std::nullopt;
   }
-  return "a value of type " + qm::host::type_name(v);
-}
-
-// Raises ValueError naming the document and key at the first problem, so make_image refuses the
-// store before any file is written.
-static void check_metadata(py::handle metadata, const std::string& doc_id) {
-  if (!PyDict_Check(metadata.ptr()))
-    qm::raise(PyExc_ValueError, "cannot save document " + quote(doc_id) + ": its metadata is a " +
-                                    qm::host::type_name(metadata) + ", not a dict");
+  return Unstorable{"a value of type " + qm::host::type_name(v), ""};
+}
+
+// Gathers what keeps documents from being saved, so that one ValueError covers a whole batch: the
+// first problem is worded in full, up to kShown are listed and the rest are counted.
+class SaveProblems {
+ public:
+  void add(const std::string& doc_id, const std::string& what, const char* advice = "") {
+    ++count_;
+    if (count_ == 1) text_ = "cannot save document " + quote(doc_id) + ": " + what + advice;
+    else if (count_ <= kShown) text_ += "; document " + quote(doc_id) + ": " + what;
+  }
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    qm::raise(PyExc_ValueError,
+              count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_);
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Notes at most one problem per metadata key; the caller raises them together, before any file is
+// written.
+static void check_metadata(py::handle metadata, const std::string& doc_id, SaveProblems& problems) {
+  if (!PyDict_Check(metadata.ptr())) {
+    problems.add(doc_id, "its metadata is a " + qm::host::type_name(metadata) + ", not a dict");
+    return;
+  }
   PyObject *k, *v;
   Py_ssize_t pos = 0;
   while (PyDict_Next(metadata.ptr(), &pos, &k, &v)) {
-    if (!PyUnicode_Check(k))
-      qm::raise(PyExc_ValueError, "cannot save document " + quote(doc_id) + ": metadata key " + qm::host::repr(k) +
-                                      " is not text (JSON keys are text)");
-    if (auto what = unstorable(v, 0))
-      qm::raise(PyExc_ValueError, "cannot save document " + quote(doc_id) + ": metadata key " +
-                                      quote(py::str(k)) + " holds " + *what +
-                                      ", which JSON cannot store (tuples are saved as lists; store other values "
-                                      "as text, numbers, booleans, lists or dicts)");
+    if (!PyUnicode_Check(k)) {
+      problems.add(doc_id, "metadata key " + qm::host::repr(k) + " is not text (JSON keys are text)");
+    } else if (has_surrogate(k)) {
+      problems.add(doc_id, "metadata key " + qm::host::repr(k) + " has a surrogate character (no UTF-8 form)");
+    } else if (auto r = unstorable(v, 0)) {
+      const std::string key = quote(py::str(k));
+      const std::string at = r->where.empty() ? std::string() : " at metadata[" + key + "]" + r->where;
+      problems.add(doc_id, "metadata key " + key + " holds " + r->what + at,
+                   ", which JSON cannot store (tuples are saved as lists; store other values "
+                   "as text, numbers, booleans, lists or dicts)");
+    }
   }
 }
 
@@ -301,8 +361,11 @@
   // third metadata without an id is reported as "#2".
   py::list ms = py::list(py::reinterpret_borrow<py::object>(metadatas));
   py::list idl = ids.is_none() ? py::list() : py::list(py::reinterpret_borrow<py::object>(ids));
+  SaveProblems problems;
   for (size_t i = 0; i < ms.size(); ++i)
-    check_metadata(ms[i], i < idl.size() && !idl[i].is_none() ? std::string(py::str(idl[i])) : "#" + std::to_string(i));
+    check_metadata(ms[i], i < idl.size() && !idl[i].is_none() ? std::string(py::str(idl[i])) : "#" + std::to_string(i),
+                   problems);
+  problems.raise_if_any();
   return ms;
 }
 
@@ -331,6 +394,7 @@
   img.dimension = py::int_(index.attr("d")).cast<long long>();
   py::list docs, pairs;
   std::unordered_set<std::string> seen;
+  SaveProblems problems;
   py::object items = py::reinterpret_borrow<py::object>(mapping).attr("items")();
   // Every (position, id) pair is kept but each document once: map {0: "a", 1: "b", 2: "a"} gives
   // three pairs, two documents and documents = 2.
@@ -348,15 +412,19 @@
     py::object doc = document_of(docstore, id);
     py::object content = doc.attr("page_content");
     if (!PyUnicode_Check(content.ptr()))
-      qm::raise(PyExc_ValueError, "cannot save document " + quote(sid) + ": page_content is not text");
+      problems.add(sid, "page_content is not text");
+    else if (has_surrogate(content))
+      problems.add(sid, "page_content has a surrogate character (no UTF-8 form)");
     py::object metadata = doc.attr("metadata");
-    check_metadata(metadata, sid);
+    check_metadata(metadata, sid, problems);
     py::dict d;
     d["id"] = id;
     d["page_content"] = content;
     d["metadata"] = metadata;
     docs.append(d);
   }
+  // Every document has been looked at: refuse the store here, before the payload is built.
+  problems.raise_if_any();
   img.documents = static_cast<long long>(docs.size());
   py::dict payload;
   payload["format"] = kDocstoreFormat;
@@ -367,7 +435,7 @@
   payload["index_to_docstore_id"] = pairs;
   // Compact separators keep the file small, ensure_ascii false keeps non-ASCII text as it is, and
   // allow_nan false makes a non-finite float raise instead of being written as a non-standard
-  // token.
+  // token. Text without a UTF-8 form was refused above, so the cast below does not meet any.
   py::object text = qm::host::json_dumps(
       payload, py::dict("ensure_ascii"_a = false, "allow_nan"_a = false, "separators"_a = py::make_tuple(",", ":")));
   img.docstore_json = text.cast<std::string>();
